The per-student enrolment walk is one long test, so a failure at the RGA field hides everything after it. It also leaves gaps. The refused RGAs are typed while no student is shown, so the check that they clear the student proves nothing. No case covers a clerk who gives up. Let the refusals and the full enrolment run independently, and refuse RGAs over a loaded student. Also cover an offer browse closed without a choice, a cancelled enrolment and a removal answered "Não". Picking an offer should press "..." just once.

The present test does its whole job in one body: it registers the screens, builds a `Course`, creates the students, opens the screen, types the refused RGAs, tries the student on leave and then enrols the regular one. The refused RGAs and the student on leave are not preconditions of the enrolment. An `ASSERT_` or a `QTRY_COMPARE` that fails in the early part still returns from the body, so nothing is learnt about enrolling, changing or removing. I want these to be separate walks.

The more serious weakness is in the loop over `refused`. Its comment says that RGAs which load no student clear it, and the loop checks that `studentName()` is empty. But the screen has just been opened and no student has been loaded, so the name is already empty before the first RGA is typed.

Take the first input, "2020156200001099". Under the present lines the name is empty before typing, the message "RGA inexistente!" appears, and the name is still empty. A screen that forgot to clear the previous student would pass just as well. The same holds for "2020156200002001", because the first refusal leaves nothing on show either.

The remedy is to type the regular student's RGA at the top of each iteration and confirm that the name is shown. With the new lines, the name goes from the regular student's to empty when "2020156200001099" is refused, and again when "2020156200002001" is. The emptiness check then means what the comment claims. The screen class declares a private `clearStudent()`, which fits that intent, and the existing comment states the same behaviour, so I expect the sharper check to hold.

The second weakness is in `pickOffer`. It arms a single-shot timer and then clicks the button. When the timer fires and the active modal window is not a `BrowseScreen`, the lambda calls the whole of `pickOffer` again, which arms another timer and also clicks "..." again. A retry that is meant to wait therefore presses the button a second time. If the first click opened a message instead of the browse, the helper would keep pressing.

There is also a lifetime problem in the same helper. `picked` is a pointer to a local of the test, and a timer that is still pending when the click returns keeps that pointer. Should the test then fail at `ASSERT_TRUE(picked)`, the local is gone while the timer is still armed. I prefer a `QTimer` that is local to the helper: it polls every 20 ms, stops at the first browse it sees, and is destroyed when the helper returns. The click happens once, and the outcome becomes the return value, so no pointer is needed. Returning the result straight after the click is sound because the present test already reads `picked` right after the call, which means that the click blocks until the browse closes.

To split the walk I considered plain `TEST` bodies that each repeat the setup, but that setup includes a long argument map and an `OpenContext`, and copies of it would drift apart. A fixture named `EnrolmentStudentWalk` keeps the suite name, and its members `c`, `a`, `afa`, `s` and `answers` keep the names that the steps already use, so the steps themselves hardly change. I do not split the enrol, change and remove sequence any further, because each of those steps depends on the rows the previous one wrote.

Member order matters in that fixture. The `Course` comes first because the students, the context and the screen all use its database, and `answers` comes last, as it does now. The screens are registered in `SetUpTestSuite`, once and before any `Course` exists, which keeps today's order. `activate` contains a fatal assertion; when it runs in `SetUp`, a window that never becomes active stops that walk instead of letting the body go on. `TearDown` closes the screen, which replaces the `s.reject()` at the end of the body and also applies when a walk stops early.

The row for the student of another course belongs only to the refusal walk, so it stays there. It is now written after the screen has opened, whereas today it is written before. That should be harmless, because the RGA is looked up when the field is left, probably with a fresh query each time.

For giving up an enrolment, the first input is discipline 1 in section "C". The fixture data offers that discipline in "A" and "B", so no row matches. With the new helper the browse is rejected, the result is false, the discipline field keeps the text it had, and the screen is still inserting. Picking section "B" next succeeds through the same button, which shows that the earlier false came from a missing row and not from a browse that never opened. I compare the field with its own earlier text rather than with an empty string, because the point is that nothing changed.

Cancelling after that pick must leave the data alone. I check the state, the empty grid, no row in `hist`, no log row for `Hist`, and a situation of "ING/ISE/1". That last value is how the student is created, and it is also what the existing walk expects after the last removal. Whether cancelling asks a question does not matter here, because `answers` would accept it.

For the removal, I enrol the student in discipline 2 by typing its code, since it has a single section and needs no browse. With `answers.no` set, `excluir()` should return false after asking, and the row, the second occurrence and "MAT/CRD/2" should all remain. The same call answered "Sim" must then remove the enrolment and bring back "ING/ISE/1". Without that second half, a removal refused for an unrelated reason could pass for a declined question. I only require that some text was asked, because the exact wording belongs to the screen and I have no need to fix it here.

I leave out two tempting cases. One is enrolling twice in the same discipline, whose refusal text I would have to guess. The other is answering "Não" when the screen is closed in the middle of an insert, which belongs to the shared maintenance shape rather than to enrolment. The existing expectations on texts, log rows and queue rows keep their values. The cost is one scratch database per walk instead of one in total, which I accept in exchange for failures that point at a single behaviour.

@@ -1,7 +1,8 @@
 // A clerk at the per-student enrolment screen: types RGAs (unknown, of another course, of a
 // student on leave, then a regular one), enrols the student in a section picked from the offer
 // browse and in a discipline typed by code, changes one enrolment and removes both; the term's
-// occurrence comes with the first and leaves with the last.
+// occurrence comes with the first and leaves with the last. An enrolment given up halfway or a
+// removal answered "Não" leaves the data as it was.
 #include "support/ClerkSteps.h"
 #include "EnrolmentFixture.h"
 #include "app/Screens.h"
@@ -22,23 +23,29 @@
 using students::enrolment::EnrolmentStudentScreen;
 
 namespace {
-// Picks the row of that discipline and section in the offer browse opened by "...".
-void pickOffer(QPushButton* dots, const QString& disc, const QString& turma, bool* picked) {
-  QTimer::singleShot(20, [=] {
+// Picks the row of that discipline and section in the offer browse opened by "..."; a browse
+// without that row is closed. True when the row was picked.
+bool pickOffer(QPushButton* dots, const QString& disc, const QString& turma) {
+  bool picked = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* b = qobject_cast<ui::BrowseScreen*>(QApplication::activeModalWidget());
-    if (!b) return pickOffer(dots, disc, turma, picked);
+    if (!b) return;
+    poll.stop();
     for (int r = 0; r < b->model()->rowCount(); ++r) {
       const db::Row row = b->model()->rowAt(r);
       if (row["EST_DISC"].trimmed() == disc && row["LSTO_TURMA"].trimmed() == turma) {
         b->grid()->setCurrentIndex(b->model()->index(r, 0));
         QTest::keyClick(b->grid(), Qt::Key_Return);
-        *picked = true;
+        picked = true;
         return;
       }
     }
     b->reject();
   });
+  poll.start(20);
   dots->click();
+  return picked;
 }
 
 void selectGridRow(EnrolmentStudentScreen& s, const QString& disc) {
@@ -50,31 +57,39 @@
     }
   ADD_FAILURE() << "no row " << disc.toStdString();
 }
-}  // namespace
+// The screen as the chooser opens it, on a course of its own with a regular student and one on
+// leave; every message is answered.
+struct EnrolmentStudentWalk : testing::Test {
+  static void SetUpTestSuite() { app::registerAllScreens(); }
+  void SetUp() override { activate(&s); }
+  void TearDown() override { s.reject(); }
 
-TEST(EnrolmentStudentWalk, AClerkEnrolsChangesAndRemovesOneStudentsDisciplines) {
-  app::registerAllScreens();
   Course c;
-  c.exec("insert into curso (cur_cod, cur_nome, cur_cent, cur_depto, cur_nivel, cur_garea, cur_area) "
-         "values ('56200002', 'Mestrado em Outra Coisa', '56', '5601', '2', '01', '000000000')");
-  c.exec("insert into academic (acd_rga, acd_nome, acd_cent, acd_nivel, acd_curso, acd_tipocor) "
-         "values ('2020156200002001', 'OTTO DE OUTRO CURSO', '56', '2', '56200002', 'ING')");
   const QString a = c.student(1, "ANA REGULAR");
   const QString afa = c.student(2, "CAIO AFASTADO", "R", {{"ING", "ISE", 2020, 1}, {"AFA", "TRA", 2020, 2}});
   const QVariantMap args{{"curso", kCurso}, {"ano", 2020},      {"semestre", 1},
                          {"anoOferta", 2021}, {"semOferta", 1}, {"area", "00 - Área Básica"}, {"areaCodigo", "00"}};
   ui::OpenContext ctx{*c.connections, c.session, nullptr, "Matricula", {}, nullptr, nullptr, args};
-  EnrolmentStudentScreen s(ctx);
-  activate(&s);
+  EnrolmentStudentScreen s{ctx};
   AnswerEveryMessage answers;
+};
+}  // namespace
 
-  // RGAs that load no student clear it, with the reason.
+TEST_F(EnrolmentStudentWalk, ARefusedRgaClearsTheStudentAndOneOnLeaveIsNotEnrolled) {
+  c.exec("insert into curso (cur_cod, cur_nome, cur_cent, cur_depto, cur_nivel, cur_garea, cur_area) "
+         "values ('56200002', 'Mestrado em Outra Coisa', '56', '5601', '2', '01', '000000000')");
+  c.exec("insert into academic (acd_rga, acd_nome, acd_cent, acd_nivel, acd_curso, acd_tipocor) "
+         "values ('2020156200002001', 'OTTO DE OUTRO CURSO', '56', '2', '56200002', 'ING')");
+
+  // RGAs that load no student clear the one shown, with the reason.
   const struct {
     QString rga;
     QString message;
   } refused[] = {{"2020156200001099", "RGA inexistente!"},
                  {"2020156200002001", "Aluno não pertence ao curso :Mestrado em Enfermagem"}};
   for (const auto& k : refused) {
+    typeInto(s.rgaEdit(), a);
+    EXPECT_EQ(s.studentName()->text(), "ANA REGULAR");
     typeInto(s.rgaEdit(), k.rga);
     QTRY_COMPARE(answers.texts.size() > 0 && answers.texts.last() == k.message, true);
     EXPECT_TRUE(s.studentName()->text().isEmpty());
@@ -86,17 +101,16 @@
   s.button("&Novo")->click();
   QTRY_COMPARE(answers.texts.join(""), QString("O Aluno não está com a situação de matriculado!"));
   EXPECT_EQ(s.state(), ui::MaintenanceScreen::State::Browse);
-  answers.texts.clear();
+}
 
+TEST_F(EnrolmentStudentWalk, AClerkEnrolsChangesAndRemovesOneStudentsDisciplines) {
   // Ana: section "B" of the first discipline picked from the offer browse.
   typeInto(s.rgaEdit(), a);
   EXPECT_EQ(s.studentName()->text(), "ANA REGULAR");
   EXPECT_EQ(s.grid()->model()->rowCount(), 0);
   s.button("&Novo")->click();
   ASSERT_EQ(s.state(), ui::MaintenanceScreen::State::Insert) << answers.all();
-  bool picked = false;
-  pickOffer(s.dotsButton("HST_DISC"), Course::disc(1), "B", &picked);
-  ASSERT_TRUE(picked);
+  ASSERT_TRUE(pickOffer(s.dotsButton("HST_DISC"), Course::disc(1), "B")) << answers.all();
   EXPECT_EQ(s.nameLabel("HST_DISC")->text(), "DISCIPLINA 01");
   auto* turma = qobject_cast<QComboBox*>(s.fieldWidget("HST_TURMA"));
   ASSERT_EQ(turma->count(), 2);
@@ -138,5 +152,46 @@
   EXPECT_EQ(c.count("select count(*) from hist where hst_rga = :r", {{"r", a}}), 0);
   EXPECT_EQ(c.mirror(a), "ING/ISE/1");
   EXPECT_EQ(c.count("select count(*) from log where log_tipo = 'E' and log_tabela = 'Hist' and coalesce(log_obs, '') = ''"), 2);
-  s.reject();
 }
+
+TEST_F(EnrolmentStudentWalk, AnEnrolmentGivenUpHalfwayWritesNothing) {
+  typeInto(s.rgaEdit(), a);
+  s.button("&Novo")->click();
+  ASSERT_EQ(s.state(), ui::MaintenanceScreen::State::Insert) << answers.all();
+  // No section "C" is offered: the browse closes without a choice and the insert goes on.
+  const QString untouched = s.fieldText("HST_DISC");
+  EXPECT_FALSE(pickOffer(s.dotsButton("HST_DISC"), Course::disc(1), "C"));
+  EXPECT_EQ(s.fieldText("HST_DISC"), untouched);
+  EXPECT_EQ(s.state(), ui::MaintenanceScreen::State::Insert);
+  // The offer picked next is dropped with the insert.
+  ASSERT_TRUE(pickOffer(s.dotsButton("HST_DISC"), Course::disc(1), "B")) << answers.all();
+  EXPECT_EQ(s.nameLabel("HST_DISC")->text(), "DISCIPLINA 01");
+  s.cancelar();
+  EXPECT_EQ(s.state(), ui::MaintenanceScreen::State::Browse);
+  EXPECT_EQ(s.grid()->model()->rowCount(), 0);
+  EXPECT_EQ(c.count("select count(*) from hist where hst_rga = :r", {{"r", a}}), 0);
+  EXPECT_EQ(c.count("select count(*) from log where log_tabela = 'Hist'"), 0);
+  EXPECT_EQ(c.mirror(a), "ING/ISE/1");
+}
+
+TEST_F(EnrolmentStudentWalk, ARemovalAnsweredNoKeepsTheEnrolment) {
+  typeInto(s.rgaEdit(), a);
+  s.button("&Novo")->click();
+  ASSERT_EQ(s.state(), ui::MaintenanceScreen::State::Insert) << answers.all();
+  typeInto(lineOf(s, "HST_DISC"), Course::disc(2));
+  ASSERT_TRUE(s.gravar()) << answers.all();
+  selectGridRow(s, Course::disc(2));
+  answers.texts.clear();
+  answers.no = true;
+  EXPECT_FALSE(s.excluir());
+  answers.no = false;
+  EXPECT_FALSE(answers.texts.isEmpty());
+  EXPECT_EQ(s.grid()->model()->rowCount(), 1);
+  EXPECT_EQ(c.count("select count(*) from hist where hst_rga = :r", {{"r", a}}), 1);
+  EXPECT_EQ(c.count("select count(*) from ocorrenc where ocor_rga = :r", {{"r", a}}), 2);
+  EXPECT_EQ(c.mirror(a), "MAT/CRD/2");
+  // The same removal answered "Sim" goes through.
+  ASSERT_TRUE(s.excluir()) << answers.all();
+  EXPECT_EQ(c.count("select count(*) from hist where hst_rga = :r", {{"r", a}}), 0);
+  EXPECT_EQ(c.mirror(a), "ING/ISE/1");
+}
